In the cloud dialogs it is hard to tell which controls can be used. A disabled search button keeps the full highlight colour of the edition. The other highlighted buttons turn grey when disabled, but their caption stays bright white. None of the highlighted buttons reacts to the mouse, although plain buttons do. The sheet also defines no disabled text colour for date fields, check boxes, trees, lists and tables. Please make disabled highlighted buttons look like disabled plain ones, give highlighted buttons a lighter shade under the mouse in every edition, and grey the text of those other controls when they are disabled.

The cause is selector specificity. The rule for `#btnConfirm`, `#btn_Add_Task`, `#btn_Save`, `#btn_TaskUpload` and `#btnSearch` selects by object name, and in Qt style sheets an ID outranks any combination of a type and a pseudo-state. So the generic `QPushButton:hover` and `QPushButton:disabled` rules lose to it for each property that both set, and it sets both `background-color` and `color`. A highlighted button therefore needs state rules of its own that also use the object name.

Only part of that exists today. The ID-based `:disabled` rule covers four of the five names and leaves out `#btnSearch`, and it sets only the background. In edition 8 a disabled `btnSearch` is drawn with `rgba(255, 204, 0, 1)` behind white text, exactly like an enabled one. A disabled `btnConfirm` gets the grey `rgba(60, 60, 60, 1)`, but its caption stays `rgba(255, 255, 255, 1)`, because the value 120 from `QPushButton:disabled` never reaches it. With all five names in the rule and the text colour added, both buttons end up with `rgba(120, 120, 120, 1)` on `rgba(60, 60, 60, 1)`, the same pair that a disabled plain button has.

Hover fails in the same way. A plain button changes to `rgba(102, 102, 102, 1)` under the mouse, while a highlighted one has no ID-based hover rule and keeps its resting colour. In the blue editions `btnConfirm` shows `rgba(0, 98, 214, 1)` with or without the mouse over it. Under the new rule it shows `rgba(26, 121, 235, 1)` while hovered, and edition 8 uses `rgba(255, 217, 64, 1)`. The white caption needs no mention in the hover rule, since the resting rule still matches and supplies it.

One alternative is to drop the object names and rely on the generic button rules, but then nothing would mark the highlighted buttons. Another is to raise the generic rules above the ID rule, for example by prefixing them with a dialog name, which would also affect buttons that have nothing to do with the highlight, such as the close buttons. Completing the state rules for the five names is narrower. I place hover before disabled: the two have equal specificity, so if both states ever matched, the disabled look would win.

The hover shade depends on the edition, so it cannot be written directly into the template. I keep it in a file-local function beside `highlight()`, with the same edition test and the same string form. Computing it with `QColor` would bring in a conversion to and from the `rgba(...)` text for just two values. `highlight()` itself keeps its result, which matters because a test compares it with an expected colour and also expects `sheet()` to contain that colour. The resting rule still inserts it.

The template needs a second bare word for this shade. Something like HIGHLIGHT with a suffix would be a trap, because replacing `HIGHLIGHT` first would also rewrite the start of the longer word and leave a broken colour behind. `HOVERSHADE` does not contain `HIGHLIGHT`, nor the other way round, so the order of the two replacements is irrelevant. The comment above the replacement describes a single word today, so it has to be reworded.

The remaining controls have a simpler gap. `QLineEdit` has a disabled text colour, but the sheet gives `QDateEdit`, the three item widgets and `QCheckBox` `rgba(220, 220, 220, 1)` with no disabled counterpart. A disabled check box therefore keeps the same text colour as an enabled one. The date field may already look partly right, since its embedded editor is probably matched by the `QLineEdit` rule, but it should not depend on that. I extend the existing rule with `rgba(153, 153, 153, 1)` to these types. It stands before the base rules for the item widgets and the check box, which is harmless because the pseudo-state makes it more specific.

Two side effects deserve attention. Single rows that are disabled inside an enabled tree or list will probably turn grey as well, since Qt draws them with the disabled colour group of the view, and that suits the purpose. `LedgerDlg` puts its own style text in front of this sheet, so I still have to check that it does not set a deliberate look for these states. Header captions keep their colour, since they are labels and not something the user operates.

A test should build the sheet for edition 8 and for another edition, and check that each holds its own resting and hover colours and that neither placeholder word survives. It should also check that `#btnSearch:disabled` and `QCheckBox:disabled` occur. A stronger test would apply the sheet to a disabled `QPushButton` named `btnSearch`, render it, and compare a background pixel with the grey value 60.

@@ -1,8 +1,9 @@
 /*
  * Builds the style sheet text of the cloud dialogs and registers the pictures it draws. sheet()
  * first makes sure the pictures are registered, then puts the edition's colour from highlight()
- * into a fixed template and returns the finished text. initPictures() also works alone, for
- * pictures used without the sheet. The only state kept is the flag that the registration has run.
+ * and the lighter shade for the mouse into a fixed template and returns the finished text.
+ * initPictures() also works alone, for pictures used without the sheet. The only state kept is
+ * the flag that the registration has run.
  */
 #include "UI/FileManage/cloudstyle.h"
 
@@ -34,9 +35,21 @@
                                              : QStringLiteral("rgba(0, 98, 214, 1)");
 }
 
+// The background of a highlighted button under the mouse: the colour of highlight() made lighter,
+// as the grey of the plain buttons gets lighter too. Both must tell the editions apart alike.
+static QString highlightHover()
+{
+    return ConfigInfo::getVersionType() == 8 ? QStringLiteral("rgba(255, 217, 64, 1)")
+                                             : QStringLiteral("rgba(26, 121, 235, 1)");
+}
+
 QString sheet()
 {
     initPictures();
+    // A rule by object name outranks a rule by type, even one with a state such as
+    // QPushButton:disabled. The highlighted buttons are coloured by object name, so each of them
+    // must also be named in the hover rule and in the disabled rule below; otherwise it keeps its
+    // resting colours in that state. Disabled comes after hover, so that it wins if both apply.
     QString text = QStringLiteral(R"(
 #CloudFileManagerDialog, #NewFileNodeNameDialog, #CloudParentFolderSelectedDialog, #LedgerDlg {
     background-color: rgba(38, 38, 38, 1); border: 1px solid rgba(0, 0, 0, 1); }
@@ -52,7 +65,9 @@
 #frameMyCloudFolder { background-color: rgba(51, 51, 51, 1); }
 QLineEdit, QDateEdit { background-color: rgba(51, 51, 51, 1); color: rgba(220, 220, 220, 1);
     border: 1px solid rgba(102, 102, 102, 1); border-radius: 2px; padding: 0px 6px; }
-QLineEdit:disabled { color: rgba(153, 153, 153, 1); }
+QLineEdit:disabled, QDateEdit:disabled, QCheckBox:disabled,
+QTreeWidget:disabled, QListWidget:disabled, QTableWidget:disabled {
+    color: rgba(153, 153, 153, 1); }
 QTreeWidget, QListWidget, QTableWidget { background-color: rgba(30, 30, 30, 1); color: rgba(220, 220, 220, 1);
     border: 1px solid rgba(64, 64, 64, 1); gridline-color: rgba(64, 64, 64, 1); }
 QHeaderView::section { background-color: rgba(51, 51, 51, 1); color: rgba(220, 220, 220, 1);
@@ -61,15 +76,21 @@
 QPushButton:hover { background-color: rgba(102, 102, 102, 1); }
 QPushButton:disabled { color: rgba(120, 120, 120, 1); background-color: rgba(60, 60, 60, 1); }
 #btnConfirm, #btn_Add_Task, #btn_Save, #btn_TaskUpload, #btnSearch { background-color: HIGHLIGHT; color: rgba(255, 255, 255, 1); }
-#btnConfirm:disabled, #btn_TaskUpload:disabled, #btn_Save:disabled, #btn_Add_Task:disabled { background-color: rgba(60, 60, 60, 1); }
+#btnConfirm:hover, #btn_Add_Task:hover, #btn_Save:hover, #btn_TaskUpload:hover, #btnSearch:hover {
+    background-color: HOVERSHADE; }
+#btnConfirm:disabled, #btn_Add_Task:disabled, #btn_Save:disabled, #btn_TaskUpload:disabled, #btnSearch:disabled {
+    color: rgba(120, 120, 120, 1); background-color: rgba(60, 60, 60, 1); }
 QCheckBox { color: rgba(220, 220, 220, 1); }
 #line, #lineSpacer { background-color: rgba(51, 51, 51, 1); border: none; }
 #btnCloseCloudManager, #btnCloseAdd, #btnClose { background-color: transparent; }
 )");
-    // The template holds a bare word where the colour belongs; in edition 8 that rule ends up as
-    // background-color: rgba(255, 204, 0, 1). Each HIGHLIGHT in capitals is replaced, so the sheet
-    // must not use the word for anything else.
+    // The template holds a bare word where a colour of the edition belongs: HIGHLIGHT for a button
+    // at rest, HOVERSHADE for one under the mouse. In edition 8 the rules end up as
+    // background-color: rgba(255, 204, 0, 1) and background-color: rgba(255, 217, 64, 1).
+    // Each of these words in capitals is replaced, so the sheet must not use them for anything
+    // else. Neither word contains the other, so the order of the replacements does not matter.
     text.replace(QStringLiteral("HIGHLIGHT"), highlight());
+    text.replace(QStringLiteral("HOVERSHADE"), highlightHover());
     return text;
 }
 
